Scene graph nodes that are more than plain transforms lose what makes them special on export. A billboard node, a directional light and an object driven by a particle system controller become ordinary nodes, and only level-of-detail nodes keep their extra data. Someone opening the glTF file cannot tell a light from an empty helper, nor rebuild it.

Please carry the billboard mode, the light's colours and dimmer, and the particle system's main emission settings in the node's extras, with values as stored in the NIF. Existing level-of-detail extras stay the same, and a model that exports today must not start failing because of this data.

The node conversion writes a name and a transform for every scene graph block, and then it makes one exception. When `type_name` is `NiLODNode`, it looks up the range data, builds an array of near and far distances, and stores it under `lod_ranges` in the node's `extras`. No other block type gets `extras` there, so whatever else the block carries is dropped at this point.

Three kinds of block suffer from that. `NiBillboardNode` has a `billboard_mode`, `NiDirectionalLight` has a `dimmer` and three colours, and an object with an `NiParticleSystemController` in its controller chain has emission settings. The NIF headers declare all of these fields, so the parsed model already holds the information. The loss is purely in the conversion.

A light shows the problem well. Take an `NiDirectionalLight` named "Sun" with an identity transform, a dimmer of 0.5, a diffuse colour of (1, 0.5, 0.25), and black ambient and specular colours. Today its node is just `{"name":"Sun"}`, which is the same as that of an empty helper. With the new code the node also has `extras` with a `directional_light` object, in which `dimmer` is 0.5, `diffuse` is `[1.0,0.5,0.25]`, and `ambient` and `specular` are arrays of three zeros. Likewise, a billboard with mode 1 gains `"billboard_mode":1`.

I choose `extras` rather than a glTF extension for lights. An extension must be declared at the top level of the document, and `GltfDocument` has no member for that, so it would reach well beyond this file. The LOD ranges already set the precedent that NIF data without a glTF counterpart goes into `extras`. Billboards and old-style particle systems have no core glTF counterpart either, so all three kinds fit the same place.

The values go out as stored, in NIF units and axes. The LOD distances are written that way today, and mixing converted and unconverted numbers inside `extras` would be harder to explain than one rule. It also avoids guessing which particle fields are lengths, angles or times. I state the rule in a comment next to the helpers, because the node's own translation and rotation do go through the axis change.

For the structure, I gather everything in one free function, `node_extras`, with a small helper per block kind. It can live in the anonymous namespace because it needs only the `NifFile` and the object, and the class declaration therefore stays as it is. The LOD lookup moves there too and uses `nif_block<NiRangeLODData>` with the same "lod data" text. `block_as` is a thin wrapper around that template, so a bad LOD reference raises the same `GltfError`.

The `extras` member is now set on the local `node` value just before it is pushed to `doc_.nodes`, instead of through `doc_.nodes[index]` afterwards. For an LOD node the member still follows `scale` and precedes `children`, which is written only when the node's children are finished. `JsonValue` objects keep insertion order, so the serialized LOD node does not change. A node with nothing to record gets no `extras` member, because I set it only when the object has at least one member.

The LOD statistic has to stay where the children are known. `hidden_lods` is still increased by the number of children minus one when the list is not empty, so an LOD node with three children still adds 2. Only the JSON part of that block moves, and the comment there shrinks to match what remains.

Finding the particle system takes a short walk. The object's `controller` may refer to some other time controller first, so I follow `next_controller` until an `NiParticleSystemController` turns up. A damaged file can make that chain loop. I cap the walk at 256 controllers rather than at the number of blocks, because many nodes could share one looping chain and the larger bound would multiply by the node count. A chain that loops without a particle system simply yields none.

A bad reference in the chain must not become a new failure. Using `nif_block_at` for the walk would throw `GltfError` for a reference past the block list, and a model that converts today could then stop converting because of optional data. The walk therefore ends quietly on a negative reference, an out-of-range reference or a block that is not a time controller. It needs the same range test that `nif_block_at` performs, so I put that test into `has_block` and use it in both places. The exception and its message remain in `nif_block_at`.

Non-finite numbers are the other way to break a working export. `write_glb` throws a `GltfError` when the document holds a NaN or an infinite number. A light with a NaN dimmer exports today because the dimmer is never written, and copying it blindly would fail the whole file. The two setters for single numbers and arrays therefore leave out any entry that is not finite. With a NaN dimmer the `directional_light` object still appears with its colours, so the node is still recognisable as a light. The LOD ranges keep their present treatment and are not filtered.

I leave out the light's `affected_nodes`. They are plain `std::uint32_t` values that the reference check does not test, and even a correct block index would mean nothing to a reader of the glTF file, where nodes have their own numbering. The particle list is likewise a snapshot of simulation state rather than a setting, so I record only the emission parameters, the size, the colour and the lifetimes.

A block reached through two parents is entered twice and gets two nodes. Both now carry the same extras, which is right because each is a full copy of the block in the output, and I extend the comment in `convert_node` to say so. Geometry selection does not change: only `NiTriShape` and `NiTriStrips` are queued for mesh conversion. An `NiParticles` block remains a node without a mesh, but its particle system is now described there.

Tests should pin down the "Sun" node's `extras` as above, and a billboard's mode as an integer. For particles, one case should put another time controller ahead of the particle system, and another should use a chain that loops and expect a normal export without `extras`. A light with a NaN dimmer should still pass `write_glb` and lack only that entry. An LOD node should give the same `lod_ranges` and `hidden_lods` as before, and a plain `NiNode` should have no `extras` at all. Code elsewhere that sets `extras` on a node would replace the whole member; probably nothing does, but that is worth checking.

@@ -1,6 +1,9 @@
-// Scene graph nodes and the block access, transforms and axis change they share.
+// Scene graph nodes with their extras, and the block access, transforms and axis change they share.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/gltf/gltf_convert.h"
 #include "data/nif/nif_blocks.h"
@@ -10,6 +13,97 @@
 
 // Keeps a damaged model whose children lists share subtrees from growing without end.
 constexpr std::size_t kMaxNodes = 65536;
+
+// Ends the search for a particle system in a damaged controller chain that loops.
+constexpr std::size_t kMaxControllers = 256;
+
+bool has_block(const NifFile& file, NifRef ref) {
+    return ref >= 0 && static_cast<std::size_t>(ref) < file.blocks.size();
+}
+
+// The extras hold values as stored, in NIF units and axes. These two leave out what is not finite,
+// because write_glb would reject the whole document over it.
+void set_number(JsonValue& out, std::string_view key, double value) {
+    if (std::isfinite(value)) out.set(key, value);
+}
+
+void set_numbers(JsonValue& out, std::string_view key, const std::vector<double>& values) {
+    if (std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); })) {
+        out.set(key, JsonValue::array_of(values));
+    }
+}
+
+// One [near, far] pair per level of detail.
+JsonValue lod_ranges(const NiRangeLODData& data) {
+    JsonValue ranges = JsonValue::array();
+    for (const NifLodRange& range : data.ranges) {
+        ranges.push(JsonValue::array_of(std::vector<double>{range.near_distance, range.far_distance}));
+    }
+    return ranges;
+}
+
+// affected_nodes is left out: its values are not checked and mean nothing in glTF numbering.
+JsonValue light_extras(const NiDirectionalLight& light) {
+    JsonValue out = JsonValue::object();
+    set_number(out, "dimmer", light.dimmer);
+    set_numbers(out, "ambient", {light.ambient.r, light.ambient.g, light.ambient.b});
+    set_numbers(out, "diffuse", {light.diffuse.r, light.diffuse.g, light.diffuse.b});
+    set_numbers(out, "specular", {light.specular.r, light.specular.g, light.specular.b});
+    return out;
+}
+
+// The emission settings only; the stored particles are a snapshot of a running system.
+JsonValue particle_extras(const NiParticleSystemController& system) {
+    JsonValue out = JsonValue::object();
+    set_number(out, "speed", system.speed);
+    set_number(out, "speed_random", system.speed_random);
+    set_number(out, "vertical_direction", system.vertical_direction);
+    set_number(out, "vertical_angle", system.vertical_angle);
+    set_number(out, "horizontal_direction", system.horizontal_direction);
+    set_number(out, "horizontal_angle", system.horizontal_angle);
+    set_numbers(out, "color", {system.color.r, system.color.g, system.color.b, system.color.a});
+    set_number(out, "size", system.size);
+    set_number(out, "emit_start", system.emit_start);
+    set_number(out, "emit_stop", system.emit_stop);
+    set_number(out, "emit_rate", system.emit_rate);
+    set_number(out, "lifetime", system.lifetime);
+    set_number(out, "lifetime_random", system.lifetime_random);
+    set_numbers(out, "start_random", {system.start_random.x, system.start_random.y, system.start_random.z});
+    return out;
+}
+
+// The first particle system in a controller chain, or null. A broken chain ends the search instead
+// of throwing, since the extras are not worth failing an export for.
+const NiParticleSystemController* particle_system_of(const NifFile& file, NifRef controller) {
+    for (std::size_t i = 0; i < kMaxControllers && has_block(file, controller); ++i) {
+        const NiObject* block = file.blocks[static_cast<std::size_t>(controller)].get();
+        if (const auto* system = dynamic_cast<const NiParticleSystemController*>(block)) return system;
+        const auto* timed = dynamic_cast<const NiTimeController*>(block);
+        if (timed == nullptr) return nullptr;
+        controller = timed->next_controller;
+    }
+    return nullptr;
+}
+
+// What a block holds beyond its transform and glTF has no place for; an empty object when there is
+// nothing.
+JsonValue node_extras(const NifFile& file, const NiAVObject& object) {
+    JsonValue extras = JsonValue::object();
+    if (object.type_name == "NiLODNode") {
+        const auto& lod = dynamic_cast<const NiLODNode&>(object);
+        extras.set("lod_ranges", lod_ranges(nif_block<NiRangeLODData>(file, lod.lod_data, "lod data")));
+    }
+    if (const auto* billboard = dynamic_cast<const NiBillboardNode*>(&object)) {
+        extras.set("billboard_mode", billboard->billboard_mode);
+    }
+    if (const auto* light = dynamic_cast<const NiDirectionalLight*>(&object)) {
+        extras.set("directional_light", light_extras(*light));
+    }
+    if (const auto* system = particle_system_of(file, object.controller)) {
+        extras.set("particle_system", particle_extras(*system));
+    }
+    return extras;
+}
 
 }  // namespace
 
@@ -30,7 +124,7 @@
 
 // Throws a GltfError naming what was sought when the reference is negative or past the block list.
 const NiObject& nif_block_at(const NifFile& file, NifRef ref, const char* what) {
-    if (ref < 0 || static_cast<std::size_t>(ref) >= file.blocks.size()) {
+    if (!has_block(file, ref)) {
         throw GltfError(std::string("block reference out of range: ") + what);
     }
     return *file.blocks[static_cast<std::size_t>(ref)];
@@ -103,8 +197,8 @@
         JsonValue child_indices = JsonValue::array();
     };
     // on_path marks the current branch, so only a block that is its own ancestor counts as a
-    // cycle. A block reached through two parents is entered twice and gets two nodes, up to
-    // kMaxNodes.
+    // cycle. A block reached through two parents is entered twice and gets two nodes with the same
+    // extras, up to kMaxNodes.
     std::vector<bool> on_path(model_.blocks.size());
     const auto enter = [&](NifRef block) {
         Level level;
@@ -155,12 +249,16 @@
     if (!(std::fabs(object.scale - 1.0) <= 1e-7)) {
         node.set("scale", JsonValue::array_of(std::vector<double>(3, object.scale)));
     }
+    JsonValue extras = node_extras(model_, object);
+    if (extras.size() != 0) node.set("extras", std::move(extras));
     doc_.nodes.push_back(std::move(node));
     const std::size_t index = doc_.nodes.size() - 1;
     // emplace keeps the first node of a block entered twice. block_of_joint_ gains one entry per
     // node, so its index matches the node index.
     node_of_block_.emplace(block, index);
     block_of_joint_.push_back(block);
+    // Other geometry, such as NiParticles, gets no mesh; a particle system is described in the
+    // node's extras.
     if (object.type_name == "NiTriShape" || object.type_name == "NiTriStrips") {
         if (std::find(geometry_blocks_.begin(), geometry_blocks_.end(), block) == geometry_blocks_.end()) {
             geometry_blocks_.push_back(block);
@@ -171,20 +269,8 @@
         std::copy_if(as_node->children.begin(), as_node->children.end(), std::back_inserter(children),
                      [](NifRef child) { return child >= 0; });
     }
-    // All LOD children are still converted. hidden_lods counts all but one of them, and each
-    // range's near and far distances are kept in the node's extras.
-    if (object.type_name == "NiLODNode") {
-        const auto& lod = dynamic_cast<const NiLODNode&>(object);
-        const auto& data = block_as<NiRangeLODData>(lod.lod_data, "lod data");
-        if (!children.empty()) stats_.hidden_lods += children.size() - 1;
-        JsonValue ranges = JsonValue::array();
-        for (const NifLodRange& range : data.ranges) {
-            ranges.push(JsonValue::array_of(std::vector<double>{range.near_distance, range.far_distance}));
-        }
-        JsonValue extras = JsonValue::object();
-        extras.set("lod_ranges", std::move(ranges));
-        doc_.nodes[index].set("extras", std::move(extras));
-    }
+    // All LOD children are still converted; hidden_lods counts all but one of them.
+    if (object.type_name == "NiLODNode" && !children.empty()) stats_.hidden_lods += children.size() - 1;
     return index;
 }
 
